The random settings report of the word search benchmark gives a median, a p99 and a maximum, but it never says which setting was slow. A maximum above the 50 ms target therefore cannot be followed up. A generation that fails counts as a fast one without any sign of it, on the largest grid too. The report should describe the slowest settings and the failed ones, count the failures, and break the times down by kind of setting. The existing figures must keep their meaning. When the random settings or the largest grid did not run, their part should be left out instead of printing zeros.

RandomSettings passes the drawn settings, 2,400 of them by kRandomSettings, through one generator and times each call of execute. What survives of a generation is a bare number. It goes into g_settings.all, perhaps into upTo30, and into either afterLanguageChange or sameLanguage, while two counters record the English settings and those on topic lists. Once the time is in those vectors, nothing connects it to the width, height, word count, options, spelling or language that produced it.

That makes the report weak exactly where it matters. It prints the maximum next to a target of under 50 ms, and it counts how many generations lie above 50 ms. If that count is 3, the next question is which three settings they were, and the report has no answer. The settings come from a fixed sequence, so a position in randomSettings() would be enough to describe each one, but the position is not kept.

The second gap is the return value. The comment in the loop says openly that the result of execute is not looked at and that a false return counts with its time like the others. A generation that gives up early is probably quick, so it pulls the median down and helps to meet the target. LargestGrid discards the result in the same way, so a generator that rejected every 100 x 100 grid would show an excellent figure against the 200 ms target.

I could add more vectors in the present style, one for each new group. Each new question would then need another member, another branch in the measuring loop and another line in the report, and the slowest settings would still be anonymous. Keeping one record per generation is better. It holds the setting's position, the time, whether the words were placed, the refills, the cell count and whether the language had just changed. The report can derive every group from these records, and the measuring loop no longer needs to know which groups exist.

I store the position and not a copy of the Setting. SettingsFigures stands before Setting in the file, so a position avoids moving declarations around. It is also a useful label in the output, because the seed of the draw is fixed and the same number means the same setting in the next run with the same standard library. The vector behind randomSettings() is a const static, so the position stays valid until the report is printed.

The refill count needs some care. WordSearchPuzzleDrillforge documents refillCount() as belonging to the last fillEmptyCells, so after a generation that failed before filling, it may still hold the number of the setting before. I therefore read it only when execute returned true and leave it at 0 otherwise. The cell count follows the same rule, since a failed exercise need not hold a finished grid. A failed run prints the word failed in place of these two numbers, so the zeros cannot be mistaken for measurements.

The cell count is worth having because the generator may enlarge a grid when the words do not fit, up to 40 x 40. A small setting with many words can therefore cost as much as a much larger one, and its drawn size alone would be misleading. Comparing the stored cell count with width times height tells whether this happened. I read the cells through std::as_const, because the non-const cells() of the exercise marks its read-only view as stale and I only need a size.

Take a setting at position 17 that is 12 x 9 with 25 of the bench's own words, German, spelling 2 and options 8, and suppose that it needs 61.40 ms, 3 refills and a grid of 1,600 cells. Under the present lines 61.40 goes into all, upTo30 and one of the two language vectors. If it is the worst, the report says that the maximum is 61.40 ms and that one setting lies above 50 ms, and that is all. With the records, the list of slowest settings shows #17 with 61.40 ms, 12 x 9, 25 words, de, own words, as written, h--r, and 1600 cells (grown) with 3 refills.

The h--r in that line comes from a detail of the configuration. Options 8 allow only reversed words, and setDifficultyOptions adds AllowHorizontal when none of the three direction bits is set. Options are drawn from 1 to 15, so 8 does occur. Printing the bits as drawn would give ---r and describe a puzzle that was never generated, so the helper for the letters applies the same rule before it reads the bits.

As a second example, suppose that a setting fails after 0.30 ms. Today this is simply a 0.30 in all, and the report looks slightly better for it. I keep that time in the medians and percentiles, because removing it would change what the existing figures mean and make them incomparable with earlier ones. The summary now also says how many generations failed, each group row has its own failure count, and the first ten failed settings are described in the same form as the slow ones. LargestGrid gets a plain failure counter beside its times, since all of its runs use the same setting.

For the breakdown I choose divisions that follow the draw: language together with the source of the words, the larger side, the number of words asked for, the spelling, and whether diagonals are allowed. Within each division every setting belongs to exactly one group, so the setting counts add up and a slow group stands out against its neighbours. The mean refills are taken over the successful generations only. A group without any run is skipped, which can happen to the topic groups when the word-list file cannot be read and every setting falls back to the bench's own words.

The report also misbehaves when a filter leaves RandomSettings out. The median of no values is 0, so it claims a median of 0.00 ms against a target of at most 20 ms, and the ratio of the two language medians becomes 0 divided by 0. I leave the whole section out when there are no records, and I do the same for the largest grid when it has no times. The largest grid also becomes a line of its own, so that it still reads correctly when the random section is absent.

The measured time must not change. The clock is still read directly before and after execute, and everything I add comes after the second reading. Because counting the cells may rebuild the exercise's read-only view, I pause the benchmark's own timer during the bookkeeping. The library's row for RandomSettings therefore stops including the bookkeeping it contained before, while the thread CPU figures in the report are taken exactly as they are now.

This program has no assertions of its own, so checking it means reading the output. The groups of each division should add up to the number of settings, the first of the slowest settings should show the same time as the printed maximum, and the failures in a division should add up to the count in the summary. A run filtered to another benchmark should print neither of the two parts. I order the slowest settings by time and then by position, so equal times cannot change places from one printing to the next.

@@ -3,7 +3,8 @@
 // host), each with the refills it took and the cost of building one quick lookup of its grid; 2,400
 // random settings drawn once, German and English in random order against ngerman and
 // american-english, half of them on the bench's own words and half on the application's topic lists
-// (a teacher's empty word list), and the largest grid a setting may ask for (100 x 100); the first
+// (a teacher's empty word list), broken down by kind of setting and with the slowest and the failed
+// ones described, and the largest grid a setting may ask for (100 x 100); the first
 // and later builds of a dictionary's search; the peak memory of word searches in twelve language
 // codes; reading 20 stored word searches through the factory manager. Every figure in milliseconds is
 // the measuring thread's CPU time.
@@ -33,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bench {
@@ -195,19 +197,31 @@
     }
 }
 
-// The thread's CPU time of each generation: of random settings (all, those up to 30 x 30, and
-// those whose language differs from the one before), and of the largest grid.
+// One generation of a random setting, kept whole so that the report can group the runs as it likes
+// and describe the setting behind any of the times.
+struct SettingRun
+{
+    // The position in randomSettings(); the fixed seed of the draw makes it a lasting name.
+    std::size_t setting = 0;
+    // The thread's CPU time of execute.
+    double milliseconds = 0;
+    // What execute returned.
+    bool placed = false;
+    // Both belong to a finished grid and stay 0 when the generation failed: the generator's count
+    // could then still be that of the setting before.
+    int refills = 0;
+    std::size_t cells = 0;
+    // Whether the setting before had another language; true for the first one.
+    bool afterLanguageChange = false;
+};
+
+// The generations of random settings, in the order they ran, and the thread's CPU time of each
+// generation of the largest grid with the number of those that failed.
 struct SettingsFigures
 {
-    // Holds one value per generation; afterLanguageChange and sameLanguage split the same values
-    // into two groups, and upTo30 repeats the small grids among them.
-    std::vector<double> all;
-    std::vector<double> upTo30;
-    std::vector<double> afterLanguageChange;
-    std::vector<double> sameLanguage;
+    std::vector<SettingRun> runs;
     std::vector<double> largest;
-    std::size_t english = 0;
-    std::size_t onTopicLists = 0;
+    std::size_t largestFailed = 0;
 };
 SettingsFigures g_settings;
 
@@ -299,6 +313,76 @@
     std::optional<std::size_t> topic;
 };
 
+
+int largerSide(const Setting& setting)
+{
+    return std::max(setting.width, setting.height);
+}
+
+const char* spellingName(int spelling)
+{
+    using Option = exercise::WordSearchPuzzleExerciseConfig::SpellingOption;
+    switch (static_cast<Option>(spelling)) {
+    case Option::UpperCase:
+        return "upper case";
+    case Option::LowerCase:
+        return "lower case";
+    case Option::AsWritten:
+        return "as written";
+    }
+    return "unknown";
+}
+
+// The allowed directions, one letter each and a dash for a missing one: 15 gives "hvdr", 5 "h-d-".
+std::string directionLetters(int options)
+{
+    using Config = exercise::WordSearchPuzzleExerciseConfig;
+    // The configuration adds the horizontal direction when none is set, so 8 gives "h--r".
+    if ((options & (Config::AllowHorizontal | Config::AllowVertical | Config::AllowDiagonal)) == 0)
+        options |= Config::AllowHorizontal;
+    std::string letters = "----";
+    if (options & Config::AllowHorizontal)
+        letters[0] = 'h';
+    if (options & Config::AllowVertical)
+        letters[1] = 'v';
+    if (options & Config::AllowDiagonal)
+        letters[2] = 'd';
+    if (options & Config::AllowReversed)
+        letters[3] = 'r';
+    return letters;
+}
+
+bool isEnglish(const Setting& setting)
+{
+    return std::string(setting.language) == "en";
+}
+
+// A row of the report's breakdown. The groups of one criterion have to cover every setting once, so
+// that their counts add up to all settings.
+struct SettingGroup
+{
+    const char* criterion;
+    const char* name;
+    bool (*contains)(const Setting&);
+};
+
+const std::vector<SettingGroup> kSettingGroups = {
+    {"source", "German, own words", [](const Setting& s) { return !isEnglish(s) && !s.topic; }},
+    {"source", "German, topic lists", [](const Setting& s) { return !isEnglish(s) && s.topic.has_value(); }},
+    {"source", "English, own words", [](const Setting& s) { return isEnglish(s) && !s.topic; }},
+    {"source", "English, topic lists", [](const Setting& s) { return isEnglish(s) && s.topic.has_value(); }},
+    {"larger side", "up to 30", [](const Setting& s) { return largerSide(s) <= 30; }},
+    {"larger side", "31 to 60", [](const Setting& s) { return largerSide(s) > 30 && largerSide(s) <= 60; }},
+    {"larger side", "above 60", [](const Setting& s) { return largerSide(s) > 60; }},
+    {"words", "up to 10", [](const Setting& s) { return s.words <= 10; }},
+    {"words", "11 to 20", [](const Setting& s) { return s.words > 10 && s.words <= 20; }},
+    {"words", "above 20", [](const Setting& s) { return s.words > 20; }},
+    {"spelling", "upper case", [](const Setting& s) { return s.spelling == 0; }},
+    {"spelling", "lower case", [](const Setting& s) { return s.spelling == 1; }},
+    {"spelling", "as written", [](const Setting& s) { return s.spelling == 2; }},
+    {"directions", "without diagonals", [](const Setting& s) { return directionLetters(s.options)[2] == '-'; }},
+    {"directions", "with diagonals", [](const Setting& s) { return directionLetters(s.options)[2] == 'd'; }},
+};
 
 constexpr int kRandomSettings = 2400;
 
@@ -342,9 +426,9 @@
     return settings;
 }
 
-// Runs all drawn settings through one generator and sorts each time into the groups the report
-// compares. Sharing the generator across both languages is the point: if a change of language made
-// it rebuild a search, afterLanguageChange would stand out against sameLanguage.
+// Runs all drawn settings through one generator and records each generation for the report. Sharing
+// the generator across both languages is the point: if a change of language made it rebuild a
+// search, the runs after a change would stand out against the others.
 void RandomSettings(benchmark::State& state)
 {
     static const auto model = std::make_shared<Bilingual>();
@@ -355,33 +439,35 @@
     // setting would carry a build and distort the maximum.
     drillforge.dictionarySearch("en");
     for (auto _ : state) {
-        // Matches neither language, so the first setting counts as a change. The order de, de, en
-        // puts the first and third times under afterLanguageChange and the second under
-        // sameLanguage.
+        // Matches neither language, so the first setting counts as a change. In the order de, de,
+        // en the first and third runs are marked as following a change and the second is not.
         const char* previous = "";
-        for (const Setting& setting : randomSettings()) {
+        const std::vector<Setting>& settings = randomSettings();
+        for (std::size_t i = 0; i < settings.size(); ++i) {
+            const Setting& setting = settings[i];
             state.PauseTiming();
             const auto exercise = settingsExercise(setting.width, setting.height, setting.words, setting.options,
                                                    setting.spelling, setting.language, setting.topic);
             state.ResumeTiming();
             const double start = bench::threadMilliseconds();
-            // The result is not looked at: a generation that returns false counts with its time
-            // like the others.
-            drillforge.execute(exercise);
+            // A generation that returns false counts with its time like the others; the report
+            // names it as failed besides.
+            const bool placed = drillforge.execute(exercise);
             const double used = bench::threadMilliseconds() - start;
-            g_settings.all.push_back(used);
-            // Both sides have to fit: 30 x 30 counts, 30 x 31 does not.
-            if (setting.width <= 30 && setting.height <= 30)
-                g_settings.upTo30.push_back(used);
-            if (std::string(previous) != setting.language)
-                g_settings.afterLanguageChange.push_back(used);
-            else
-                g_settings.sameLanguage.push_back(used);
-            if (std::string(setting.language) == "en")
-                ++g_settings.english;
-            if (setting.topic)
-                ++g_settings.onTopicLists;
+            // Counting the cells may build the exercise's read-only view, which is not generation.
+            state.PauseTiming();
+            SettingRun run;
+            run.setting = i;
+            run.milliseconds = used;
+            run.placed = placed;
+            run.afterLanguageChange = std::string(previous) != setting.language;
+            if (placed) {
+                run.refills = drillforge.refillCount();
+                run.cells = std::as_const(*exercise).cells().size();
+            }
+            g_settings.runs.push_back(run);
             previous = setting.language;
+            state.ResumeTiming();
         }
     }
 }
@@ -398,8 +484,10 @@
                                                generator::WordSearchPuzzleDrillforge::kMaxGridSide, 30, 15, 2);
         state.ResumeTiming();
         const double start = bench::threadMilliseconds();
-        generator.drillforge.execute(exercise);
+        const bool placed = generator.drillforge.execute(exercise);
         g_settings.largest.push_back(bench::threadMilliseconds() - start);
+        if (!placed)
+            ++g_settings.largestFailed;
     }
 }
 
@@ -557,6 +645,141 @@
     // 2376. A share of 1.0 would point one past the end, so the bound brings it back to the last
     // value, which is how the report gets its maximum.
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * double(values.size())))];
+}
+
+// How many settings the lists of the slowest and of the failed ones show at most.
+constexpr std::size_t kListedSettings = 10;
+
+const Setting& settingOf(const SettingRun& run)
+{
+    return randomSettings()[run.setting];
+}
+
+// Whether the words did not fit the drawn size and the generator enlarged the grid. A failed run
+// has no cell count and is never grown.
+bool hasGrown(const SettingRun& run)
+{
+    const Setting& setting = settingOf(run);
+    return run.cells > std::size_t(setting.width) * std::size_t(setting.height);
+}
+
+// The times of the runs the condition selects, in the order of the runs.
+template <class Condition>
+std::vector<double> timesWhere(const std::vector<SettingRun>& runs, Condition condition)
+{
+    std::vector<double> times;
+    for (const SettingRun& run : runs)
+        if (condition(run))
+            times.push_back(run.milliseconds);
+    return times;
+}
+
+// Counts strictly above the bound; a run of exactly 50 ms is not counted.
+std::size_t countAbove(const std::vector<double>& values, double bound)
+{
+    return std::size_t(std::count_if(values.begin(), values.end(), [bound](double v) { return v > bound; }));
+}
+
+void printSettingGroups(const std::vector<SettingRun>& runs)
+{
+    std::printf("  %-12s %-22s %8s %10s %10s %10s %8s %13s %7s\n", "by", "group", "settings", "median ms", "p99 ms",
+                "max ms", "> 50 ms", "mean refills", "failed");
+    for (const SettingGroup& group : kSettingGroups) {
+        const auto inGroup = [&group](const SettingRun& run) { return group.contains(settingOf(run)); };
+        const std::vector<double> times = timesWhere(runs, inGroup);
+        // Without readable topic lists, for example, no setting draws from them.
+        if (times.empty())
+            continue;
+        double refills = 0;
+        std::size_t placed = 0;
+        for (const SettingRun& run : runs)
+            if (run.placed && inGroup(run)) {
+                refills += run.refills;
+                ++placed;
+            }
+        std::printf("  %-12s %-22s %8zu %10.2f %10.2f %10.2f %8zu %13.1f %7zu\n", group.criterion, group.name,
+                    times.size(), median(times), percentile(times, 0.99), percentile(times, 1.0),
+                    countAbove(times, 50), placed > 0 ? refills / double(placed) : 0.0, times.size() - placed);
+    }
+}
+
+// One line with everything settingsExercise needs to build the setting again; a topic list is given
+// by its position in the word-list file.
+void printSettingRun(const SettingRun& run)
+{
+    const Setting& setting = settingOf(run);
+    const std::string source = setting.topic ? "topic list " + std::to_string(*setting.topic) : "own words";
+    std::printf("    #%-4zu %8.2f ms  %3d x %-3d  %2d words  %s  %-14s  %s  %s  ", run.setting, run.milliseconds,
+                setting.width, setting.height, setting.words, setting.language, source.c_str(),
+                spellingName(setting.spelling), directionLetters(setting.options).c_str());
+    if (run.placed)
+        std::printf("%zu cells%s, %d refills\n", run.cells, hasGrown(run) ? " (grown)" : "", run.refills);
+    else
+        std::printf("failed\n");
+}
+
+void printSlowestSettings(std::vector<SettingRun> runs)
+{
+    const std::size_t shown = std::min(runs.size(), kListedSettings);
+    // Equal times keep the order of the draw.
+    std::partial_sort(runs.begin(), runs.begin() + std::ptrdiff_t(shown), runs.end(),
+                      [](const SettingRun& a, const SettingRun& b) {
+                          return a.milliseconds != b.milliseconds ? a.milliseconds > b.milliseconds
+                                                                  : a.setting < b.setting;
+                      });
+    std::printf("  the %zu slowest settings (position in the draw, time, size, words asked for, language, source, "
+                "spelling, directions):\n",
+                shown);
+    for (std::size_t i = 0; i < shown; ++i)
+        printSettingRun(runs[i]);
+}
+
+void printFailedSettings(const std::vector<SettingRun>& runs)
+{
+    std::size_t failed = 0;
+    for (const SettingRun& run : runs) {
+        if (run.placed)
+            continue;
+        if (failed == 0)
+            std::printf("  failed settings, the first %zu at most:\n", kListedSettings);
+        if (failed < kListedSettings)
+            printSettingRun(run);
+        ++failed;
+    }
+}
+
+void printRandomSettings(const std::vector<SettingRun>& runs)
+{
+    // Empty when a filter excludes RandomSettings; the zeros of empty medians would read as targets
+    // met.
+    if (runs.empty())
+        return;
+    const auto all = timesWhere(runs, [](const SettingRun&) { return true; });
+    const auto english = timesWhere(runs, [](const SettingRun& run) { return isEnglish(settingOf(run)); });
+    const auto onTopics = timesWhere(runs, [](const SettingRun& run) { return settingOf(run).topic.has_value(); });
+    const auto failed = timesWhere(runs, [](const SettingRun& run) { return !run.placed; });
+    const auto grown = timesWhere(runs, hasGrown);
+    std::printf("\nRandom settings, thread CPU per generation (%zu settings drawn once, sides 3 to 100, "
+                "%zu English on american-english, the others German on ngerman, in random order; %zu on the "
+                "application's topic lists, the others on the bench's own words):\n"
+                "  median %.2f ms (target: at most 20 ms), p99 %.2f ms, max %.2f ms (target: under 50 ms), "
+                "%zu above 50 ms; %zu failed, %zu on a grid that had to grow\n",
+                all.size(), english.size(), onTopics.size(), median(all), percentile(all, 0.99), percentile(all, 1.0),
+                countAbove(all, 50), failed.size(), grown.size());
+    const auto changed = timesWhere(runs, [](const SettingRun& run) { return run.afterLanguageChange; });
+    const auto same = timesWhere(runs, [](const SettingRun& run) { return !run.afterLanguageChange; });
+    std::printf("  after a change of language (%zu settings): median %.2f ms, p99 %.2f ms, max %.2f ms; "
+                "in the language before (%zu settings, the baseline): median %.2f ms; ratio of the medians "
+                "%.2f (target: about 1, no rebuild on a change)\n",
+                changed.size(), median(changed), percentile(changed, 0.99), percentile(changed, 1.0), same.size(),
+                median(same), median(changed) / median(same));
+    // Both sides have to fit: 30 x 30 counts, 30 x 31 does not.
+    const auto upTo30 = timesWhere(runs, [](const SettingRun& run) { return largerSide(settingOf(run)) <= 30; });
+    std::printf("  up to 30 x 30 (%zu settings): slowest %.2f ms, %zu above 50 ms (target: none above 50 ms)\n",
+                upTo30.size(), percentile(upTo30, 1.0), countAbove(upTo30, 50));
+    printSettingGroups(runs);
+    printSlowestSettings(runs);
+    printFailedSettings(runs);
 }
 
 } // namespace
@@ -590,30 +813,13 @@
                             bench::median(figures.lookupMilliseconds));
             }
             const auto& settings = bench::g_settings;
-            const auto over = [](const std::vector<double>& values, double bound) {
-                // Counts strictly above the bound; a run of exactly 50 ms is not counted.
-                return std::count_if(values.begin(), values.end(), [bound](double v) { return v > bound; });
-            };
-            std::printf("\nRandom settings, thread CPU per generation (%zu settings drawn once, sides 3 to 100, "
-                        "%zu English on american-english, the others German on ngerman, in random order; %zu on the "
-                        "application's topic lists, the others on the bench's own words):\n"
-                        "  median %.2f ms (target: at most 20 ms), p99 %.2f ms, max %.2f ms (target: under 50 ms), "
-                        "%zd above 50 ms\n",
-                        settings.all.size(), settings.english, settings.onTopicLists, bench::median(settings.all),
-                        bench::percentile(settings.all, 0.99), bench::percentile(settings.all, 1.0),
-                        over(settings.all, 50));
-            std::printf("  after a change of language (%zu settings): median %.2f ms, p99 %.2f ms, max %.2f ms; "
-                        "in the language before (%zu settings, the baseline): median %.2f ms; ratio of the medians "
-                        "%.2f (target: about 1, no rebuild on a change)\n",
-                        settings.afterLanguageChange.size(), bench::median(settings.afterLanguageChange),
-                        bench::percentile(settings.afterLanguageChange, 0.99),
-                        bench::percentile(settings.afterLanguageChange, 1.0), settings.sameLanguage.size(),
-                        bench::median(settings.sameLanguage),
-                        bench::median(settings.afterLanguageChange) / bench::median(settings.sameLanguage));
-            std::printf("  up to 30 x 30 (%zu settings): slowest %.2f ms, %zd above 50 ms (target: none above 50 ms)\n",
-                        settings.upTo30.size(), bench::percentile(settings.upTo30, 1.0), over(settings.upTo30, 50));
-            std::printf("  largest grid, 100 x 100 with 30 words: median %.2f ms, slowest %.2f ms (target: under 200 ms)\n",
-                        bench::median(settings.largest), bench::percentile(settings.largest, 1.0));
+            bench::printRandomSettings(settings.runs);
+            // Left out when a filter excludes LargestGrid, as the random settings are.
+            if (!settings.largest.empty())
+                std::printf("\nLargest grid, 100 x 100 with 30 words: median %.2f ms, slowest %.2f ms (target: under "
+                            "200 ms), %zu of %zu failed\n",
+                            bench::median(settings.largest), bench::percentile(settings.largest, 1.0),
+                            settings.largestFailed, settings.largest.size());
             std::printf("\nA dictionary's search, built at the first use of its language, thread CPU:\n");
             for (const auto& [code, figures] : bench::g_builds) {
                 // The entry is created before the measuring loop, so it can exist without a time;
